The manifest code is more roundabout than the rules it implements. The check that a JSON key holds a string is written out twice, the build comparison treats empty strings separately although plain text order already gives that result, the three spellings of a placeholder's braces each have their own call, and parse_manifest mixes choosing the platform entry with reading it. Please simplify these parts so that each rule stands in one place and can be changed there safely. Parsed releases, error messages, expanded endpoints and the outcome of is_newer must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present code promises. required_text and optional_text both call object.find(key) and both test it == object.end() || !it->is_string(). They differ only in what they do on failure: required_text returns a fail with a message, while optional_text returns std::nullopt. The rule for what counts as a text value therefore exists twice, and someone who adjusts one copy can easily forget the other.

The natural direction is to build required_text on optional_text, because a required text is an optional text whose absence is an error. That means optional_text has to be defined first, so the two functions swap places. required_text then asks for the optional, fails with the same message when it is empty, and otherwise moves the string out. A key that holds a number still counts as absent in both functions, and an empty JSON string still counts as present, because the test is on the optional and not on the string's length.

compare_build is the part that does the most unnecessary work. It returns 0 for equal strings, then handles the case where one side is empty, then falls back to a < b. However, std::string ordering already places an empty string before any other string, since it is a prefix of every string. The middle branch therefore never gives an answer that a < b would not give. Its only use here is the tie case in is_newer, which merely asks whether the result is above zero, so the three-way result is not needed either.

I therefore let is_newer return candidate.build > running.build directly. Take equal precedence, a candidate build of "b1" and an empty running build: today compare_build finds b empty and a not, returns 1, and is_newer gives true. The new comparison "b1" > "" is also true. With "b10" against "b9", compare_build returns -1 today and is_newer gives false, and "b10" > "b9" is false as well, because '1' sorts before '9'. Two equal builds give 0 today and a false comparison afterwards.

The comment on compare_build carries knowledge that I do not want to lose: a missing build sorts first, and the order is byte order rather than numeric order. Without it, a reader might take the bare > for an oversight and try to make it numeric. I move that explanation next to the comparison in is_newer. The early return for order != 0 stays as it is, so the build text still matters only when the precedence is equal.

In expand_endpoint, each name goes through three replace_all calls that differ only in the braces around it. The first format string, "{{{{{}}}}}", is hard to read because fmt needs its literal braces doubled, and a comment has to explain what it yields. I put the three pairs of opening and closing text into a small table, kBraces, and build each placeholder with "{}{}{}". The braces are then arguments instead of format syntax, so they can be written as they appear in an endpoint.

The order of replacement has to survive, because an inserted value could in principle contain another placeholder. The outer loop still runs over the names, and the inner loop follows the table in the present order: plain, upper-case, lower-case. For the endpoint text "/%7B%7Btarget%7D%7D/{{arch}}", the present calls produce "/linux/x86_64", and the nested loop produces the same text. A placeholder whose encoded braces mix upper and lower case matches none of the three spellings today, and it stays unexpanded.

parse_manifest handles the choice of the download entry inline. It starts with entry pointing at the whole manifest and where empty, and then overwrites both when "platforms" is present. The two variables always change together, but nothing in the code says so. I move the choice into find_download, which returns a DownloadEntry holding the object and the matching where text. It returns early for a manifest without "platforms", so neither value is ever set provisionally and then replaced.

I considered returning only the JSON pointer and deriving where in parse_manifest. That would mean testing there once more whether "platforms" was used, which is exactly the kind of repetition I want to remove. Copying the JSON object into the result would avoid the pointer, but it is unnecessary: find_download takes the manifest by reference, and json in parse_manifest outlives both required_text calls. QTRY passes a failure on with its message intact, so the two "platforms" errors read as before.

A concrete case for the messages is a manifest whose "platforms" has a "linux-x86_64" object with a url but no signature. Today where is " for linux-x86_64", and the result is: the update manifest has no "signature" text for linux-x86_64. With find_download, the same where travels in DownloadEntry and required_text formats the same sentence. Without "platforms", where is empty and the message ends after the word text. The url is still read before the signature, so a manifest lacking both still complains about the url.

The updater calls expand_endpoint, parse_manifest and is_newer, and their signatures do not change, so it needs no adjustment. Tests should pin down the results that this cleanup could disturb: an empty build against a non-empty one in both directions, "b10" against "b9", all three brace spellings in one endpoint, and a non-string url both at the top level and under "platforms". A "platforms" value that is not an object and a missing platform entry deserve a check of their exact messages. Each of these should pass both before and after the change.

@@ -14,21 +14,41 @@
 namespace quillon::update {
 namespace {
 
-// Fails when the key is absent or not a string; `where` is appended to the message, e.g. " for
-// linux-x86_64" gives: the update manifest has no "url" text for linux-x86_64.
-Result<std::string> required_text(const nlohmann::json& object, const char* key,
-                                  std::string_view where) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return fail(fmt::format("the update manifest has no \"{}\" text{}", key, where));
-    return it->get<std::string>();
-}
-
 std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Fails when the key is absent or not a string; `where` is appended to the message, e.g. " for
+// linux-x86_64" gives: the update manifest has no "url" text for linux-x86_64.
+Result<std::string> required_text(const nlohmann::json& object, const char* key,
+                                  std::string_view where) {
+    auto text = optional_text(object, key);
+    if (!text)
+        return fail(fmt::format("the update manifest has no \"{}\" text{}", key, where));
+    return std::move(*text);
+}
+
+// The object that holds url and signature, and the `where` text for required_text.
+struct DownloadEntry {
+    const nlohmann::json* object; // points into the manifest
+    std::string where;
+};
+
+// When "platforms" is present, any top-level url and signature are ignored, and this platform
+// must have an object entry there.
+Result<DownloadEntry> find_download(const nlohmann::json& manifest, std::string_view platform) {
+    auto platforms = manifest.find("platforms");
+    if (platforms == manifest.end())
+        return DownloadEntry{&manifest, ""};
+    if (!platforms->is_object())
+        return fail("the update manifest's \"platforms\" is not an object");
+    auto it = platforms->find(std::string(platform));
+    if (it == platforms->end() || !it->is_object())
+        return fail(fmt::format("the update manifest has no release for {}", platform));
+    return DownloadEntry{&*it, fmt::format(" for {}", platform)};
 }
 
 // The search resumes after the inserted text, so a replacement that itself contains `from` is not
@@ -38,15 +58,10 @@
         text.replace(at, from.size(), to);
 }
 
-// Build parts carry no precedence of their own: a missing one sorts first, others by text.
-int compare_build(const std::string& a, const std::string& b) {
-    if (a == b)
-        return 0;
-    if (a.empty() || b.empty())
-        return a.empty() ? -1 : 1;
-    // Plain byte order, so "b10" sorts before "b9".
-    return a < b ? -1 : 1;
-}
+// The spellings of a placeholder's braces: plain, then percent-encoded in all upper and all lower
+// case.
+constexpr std::pair<std::string_view, std::string_view> kBraces[] = {
+    {"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
 
 } // namespace
 
@@ -67,21 +82,9 @@
     release.notes = optional_text(json, "notes");
     release.pub_date = optional_text(json, "pub_date");
 
-    const nlohmann::json* entry = &json;
-    std::string where;
-    // When "platforms" is present, any top-level url and signature are ignored, and this platform
-    // must have an object entry there.
-    if (auto platforms = json.find("platforms"); platforms != json.end()) {
-        if (!platforms->is_object())
-            return fail("the update manifest's \"platforms\" is not an object");
-        auto it = platforms->find(std::string(platform));
-        if (it == platforms->end() || !it->is_object())
-            return fail(fmt::format("the update manifest has no release for {}", platform));
-        entry = &*it;
-        where = fmt::format(" for {}", platform);
-    }
-    release.url = QTRY(required_text(*entry, "url", where));
-    release.signature = QTRY(required_text(*entry, "signature", where));
+    auto download = QTRY(find_download(json, platform));
+    release.url = QTRY(required_text(*download.object, "url", download.where));
+    release.signature = QTRY(required_text(*download.object, "signature", download.where));
     if (release.url.rfind("https://", 0) != 0)
         return fail("the update manifest's download address is not an https:// address");
     return release;
@@ -91,11 +94,8 @@
     const std::pair<std::string_view, std::string_view> values[] = {
         {"current_version", current_version}, {"target", "linux"}, {"arch", "x86_64"}};
     for (const auto& [name, value] : values) {
-        // The format string yields "{{current_version}}"; the next two lines cover the
-        // percent-encoded braces in all upper and all lower case.
-        replace_all(endpoint, fmt::format("{{{{{}}}}}", name), value);
-        replace_all(endpoint, fmt::format("%7B%7B{}%7D%7D", name), value);
-        replace_all(endpoint, fmt::format("%7b%7b{}%7d%7d", name), value);
+        for (const auto& [left, right] : kBraces)
+            replace_all(endpoint, fmt::format("{}{}{}", left, name, right), value);
     }
     return endpoint;
 }
@@ -106,7 +106,9 @@
     // Only an equal precedence falls through to the build part.
     if (order != 0)
         return order > 0;
-    return compare_build(candidate.build, running.build) > 0;
+    // Build parts carry no precedence of their own; they compare in plain byte order, so a missing
+    // one sorts first and "b10" sorts before "b9".
+    return candidate.build > running.build;
 }
 
 } // namespace quillon::update
